Under systemd the headless service gives no sign of its state. A unit of Type=notify never learns that start-up is complete, WatchdogSec cannot be used to restart a service whose event loop hangs, and `systemctl status` does not say whether monitoring is on. The service should report readiness once it has started, whether or not the camera is there yet. It should also report that it is stopping, show whether it is monitoring, and keep the watchdog satisfied while its event loop runs. Started without a service manager, it must behave as it does today.

RunHeadless is meant to run unattended, yet nothing in it talks to whoever started it. After session.Start and the optional journal line about the schedule, it takes the start time and enters QCoreApplication::exec(). From the outside, a process that is watching and a process that is stuck look the same, apart from what the journal happens to say.

That matters most for a unit of Type=notify. systemd waits for a READY=1 datagram on the socket it names in NOTIFY_SOCKET, and fails the start when its timeout passes without one. Under the present lines no datagram is ever sent, so such a unit cannot come up at all. The only choice is a simpler unit type, which counts as started as soon as the process exists.

The watchdog has the same cause. With WatchdogSec set, systemd expects a WATCHDOG=1 message within each period and ends the service when none arrives. For a monitor nobody looks at, this is the one safeguard against a main thread that blocks for good: the process is still alive, so a restart on exit never applies. The messages have to come from the thread whose health is in question.

The protocol is one datagram per message on a Unix socket, so I write it directly with the socket calls instead of linking the systemd library for it. A new library would need a change to the build, and it would also be missing on machines that do not use systemd. A small class, ServiceManager, in the anonymous namespace holds the socket and the address, next to the other helpers that only this service needs.

The address needs some care. NOTIFY_SOCKET holds either a path that starts with a slash or a name that starts with an at sign, which stands for the abstract namespace. In the second case the first byte of sun_path has to be zero, and the address length must count only the bytes of the name, because trailing zeros would belong to an abstract name. I therefore compute the length from the offset of sun_path plus the string length. A value that is too short, too long for sun_path or of another form leaves the socket unopened.

An unopened socket is also the ordinary case of a start from a shell. Tell then returns false at once, and RunHeadless sends no READY=1 and starts neither timer, because all of that depends on Present. The journal lines and the return code are not touched, so a run without NOTIFY_SOCKET goes on as it does now. The extra cost there is little more than a ServiceManager that finds no socket name and two QTimer objects that never start.

The place for READY=1 is directly before exec(). At that point session.Start has returned, and it was called with MonitorAtStart::KeepTrying, so a missing camera is something the session keeps waiting for. I considered holding READY=1 back until monitoring is on, but then a camera that is switched off would turn into a failed start, and so would a start outside the windows of the schedule. Ready therefore means that the service is up, and the status text says whether it is monitoring.

Sends differ in whether they may wait. READY=1 must not be lost, because the unit would then run into its start timeout, so that call passes 0 as its flags and may block. The other messages use MSG_DONTWAIT by default, since a full queue at the manager must not hold up the event loop that also serves monitoring. A lost WATCHDOG=1 is covered by the next one, as the interval is half the allowed time. In every case a send that a signal interrupts is repeated.

For the watchdog interval I read WATCHDOG_USEC, which is in microseconds, and also respect WATCHDOG_PID, which says which process is meant. With WATCHDOG_USEC=30000000 and a matching or absent WATCHDOG_PID, KeepAliveMs gives 15000, so a message goes out every 15 seconds against a limit of 30. If WATCHDOG_PID names another process, or WATCHDOG_USEC is missing or not a number, the result is 0 and the timer never starts. The present lines send nothing for any of these values.

The keep-alive comes from a QTimer on the main event loop and not from a thread of its own. A separate thread would go on reporting health while the main thread hangs, which defeats the purpose. The session's capture timer is also a QTimer, so a tick that blocks should hold back the keep-alive as well. The administrator still has to choose a WatchdogSec longer than the slowest legitimate tick, for instance one that reopens a camera. How long that can take still has to be checked on real devices.

The status text has two states, taken from the cycle itself: 監視中 while Monitoring() is true, and 監視していません otherwise. When a schedule is set, the second one also carries PreviewText, the same text the journal line at start already uses. I poll every five seconds instead of listening to monitor events, because the start, the stop, a mail command and the schedule would otherwise each have to be mapped to a status. TellStatus sends only when the text differs from the last one that was delivered, so a steady state costs no messages, and a status that could not be sent is tried again at the next turn.

On a stop, the callback given to StopSignals already writes its journal line and calls QCoreApplication::exit(0). STOPPING=1 belongs between the two, together with a status saying that shutdown is in progress. StopSignals queues that callback to the Qt event loop, so STOPPING=1 cannot overtake READY=1. The message does not wait either, which matters because the whole stop has to finish within kStopDeadlineMs.

Lifetimes follow from the order of declaration. The manager is created before the session and before StopSignals, whose callback refers to it, so it outlives both. The two timers are created last and are destroyed first, which means that neither can fire into a session that is gone. Closing the socket in the destructor is enough, since there is nothing to say after STOPPING=1, and copying is disabled because the class owns a descriptor.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the service without a camera. It should pin down that READY=1 arrives although no camera opens, that a status follows, and that SIGTERM brings STOPPING=1 and exit code 0. With WATCHDOG_USEC=200000, WATCHDOG=1 should arrive about every 100 ms. A second run with an abstract name checks the address length, and a third without NOTIFY_SOCKET should behave as the service does today.

@@ -1,6 +1,11 @@
 #include "service/HeadlessService.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -12,6 +17,8 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <opencv2/core/utils/logger.hpp>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "capture/CameraAddress.h"
@@ -24,6 +31,9 @@
 #include "settings/Vardocamdef.h"
 
 namespace {
+// How often the state shown by the service manager is brought up to date.
+constexpr int kStatusIntervalMs = 5000;
+
 // No window, no user: nothing waits to be dispatched inside a tick. A stop
 // request runs between ticks from the event loop.
 class NoPump : public IMessagePump {
@@ -80,6 +90,71 @@
   const uint64_t tenths = frames * 10000 / ms;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// Tells the service manager (systemd, Type=notify) how the service stands,
+// over the datagram socket named in NOTIFY_SOCKET. Started without a
+// manager there is no such socket, and nothing is sent.
+class ServiceManager {
+public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    const size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the zero byte that starts an abstract name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool Present() const { return socket_ >= 0; }
+  // False when the message did not go out. Unless `flags` say otherwise it
+  // never waits: a busy manager must not hold up the monitoring.
+  bool Tell(const std::string& state, int flags = MSG_DONTWAIT) {
+    if (!Present()) return false;
+    ssize_t sent;
+    do {
+      sent = sendto(socket_, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+  // The line `systemctl status` shows, sent when it changed.
+  void TellStatus(const std::string& text) {
+    if (text != status_ && Tell("STATUS=" + text)) status_ = text;
+  }
+  // How often the manager's watchdog is to hear of this process: half the
+  // time it allows, in ms; 0 when it does not watch.
+  int KeepAliveMs() const {
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!limit || (pid && std::strtoll(pid, nullptr, 10) != getpid())) return 0;
+    const unsigned long long us = std::strtoull(limit, nullptr, 10);
+    if (us == 0) return 0;
+    return static_cast<int>(std::clamp<unsigned long long>(us / 2000, 1, INT_MAX));
+  }
+
+private:
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int socket_ = -1;
+  std::string status_;
+};
+
+// Whether the service monitors now and, with a schedule, what comes next.
+std::string StateText(MonitorSession& session) {
+  if (session.Cycle().Monitoring()) return "監視中";
+  const ArmSchedule& schedule = session.Arming().Schedule();
+  if (schedule.Empty()) return "監視していません";
+  return "監視していません (" + schedule.PreviewText(std::time(nullptr)) + ")";
+}
 } // namespace
 
 // The broker's goodbye has to fit into the stop, with the camera's close.
@@ -98,6 +173,7 @@
   log.Write(kJournalInfo, "画面なしで起動しました (カメラ: " + CameraName(AppSettings, SettingsProfile()) +
                               "、プロファイル: " + profile + ")");
 
+  ServiceManager manager;
   NoPump pump;
   HeadlessSound sound(log);
   MonitorSession session(MonitorHost{pump, sound, log}, SettingsProfile());
@@ -108,6 +184,7 @@
   StopSignals stopSignals(
       [&] {
         log.Write(kJournalInfo, "終了の要求を受けました");
+        manager.Tell("STOPPING=1\nSTATUS=終了処理中");
         QCoreApplication::exit(0);
       },
       [] {
@@ -127,6 +204,22 @@
   session.Start(std::make_unique<NsOpenCVCamera>(), MonitorAtStart::KeepTrying, nullptr);
   if (!session.Arming().Schedule().Empty())
     log.Write(kJournalInfo, "予定に従って監視します (" + session.Arming().Schedule().PreviewText(std::time(nullptr)) + ")");
+
+  // Ready with or without a camera: one that is away is waited for and is
+  // no failed start. The watchdog is served from the event loop, so that a
+  // loop that hangs falls silent.
+  QTimer statusTimer;
+  QObject::connect(&statusTimer, &QTimer::timeout, &statusTimer,
+                   [&] { manager.TellStatus(StateText(session)); });
+  QTimer keepAliveTimer;
+  QObject::connect(&keepAliveTimer, &QTimer::timeout, &keepAliveTimer,
+                   [&] { manager.Tell("WATCHDOG=1"); });
+  if (manager.Present()) {
+    manager.Tell("READY=1", 0);  // may wait: without it the start counts as failed
+    manager.TellStatus(StateText(session));
+    statusTimer.start(kStatusIntervalMs);
+    if (const int ms = manager.KeepAliveMs()) keepAliveTimer.start(ms);
+  }
   const uint32_t started = GetTickCount();
   QCoreApplication::exec();
 
